The extrapolation checks in the curve evaluation tests always give both sides of the curve the same type and count. A mix-up between the settings before the keys and those after them would therefore pass unnoticed, although a curve stores the two sides separately.

Please cover curves whose sides differ. Every extrapolation type should be paired with every other, unequal counts should be tried on both sides, and the existing per-type tests should show that an effect stays on the side that asked for it. The existing checks stay as they are.

The fixture helper `Curve(int type, int count)` builds the three-key curve of the extrapolation tables and then calls four setters. `SetPreExtrapolation` and `SetPostExtrapolation` both receive `type`, and `SetPreExtrapolationCount` and `SetPostExtrapolationCount` both receive `count`. That is convenient, because one curve serves the checks before and after the keys, but it also means that no curve from this helper ever has two different sides.

The consequence is a blind spot. Suppose evaluation before the keys read the post fields, or took the right type with the wrong side's count. On a curve from `Curve` the two fields hold the same number, so the wrong read gives the right answer and each check passes. In `KFCurve` the pre and post type and count are four separate members with separate setters, so this is a plausible slip, and one that an animator with a held start and a cycling end would notice at once.

An example shows the gap. `Curve(KFCurve::eExtrapolationRepetition, 2)` makes two copies of the 2 s period on each side, from -3 to 1 and from 3 to 7. Second -2 maps to second 2, and second 7.5 is past the last copy and holds the end value. If the two counts were exchanged inside the evaluator, both would still be 2 and both results would be unchanged.

With one copy before the keys and two after them, the picture changes. The front copy ends at -1, so second -1.5 is beyond it and must give the first key's value, 0. Second 5.5 lies in the second copy behind the keys and maps to 1.5, where the Bezier with slopes 1 and -0.5 gives about 1.19. If the counts were exchanged, -1.5 would map to 2.5 and 5.5 would hold the end value 1, so both checks would fail.

So the fixture needs a way to set the sides apart. I add an overload of `Curve` that takes a type and a count for each side, and let the two-argument form forward to it. The existing calls keep their meaning, since the forwarded values are the same four as before, and the comment about one curve serving both sides stays true of the short form. The keys are built in one place, so the mixed curves share the exact shape of the uniform ones.

The alternative is to call the setters again in each test after building a uniform curve. That needs no new helper, but each test would then carry two or four extra lines of setup, and a reader would have to work out the final state from the defaults plus the overrides. Passing all four values in one call keeps the configuration visible next to the check that depends on it.

Next I decide what each per-type test should say about a mixed curve. For the constant type, the useful neighbour is endless repetition. With constant before and repetition after, second 0 must stay at 0 and second 4 must equal second 2, where the middle key has value 2. That value differs from both end values, 0 and 1, so a held side cannot be mistaken for a repeated one. The reverse arrangement swaps the expectations: second 0 equals second 2, and second 4 holds 1.

For the mirror type, plain repetition is the right partner, because the two differ only in the direction of the first copy. With mirror before and repetition after, second 1 - d must equal 1 + d, while 3 + d must equal 1 + d rather than 3 - d. With d = 0.5, second 3.5 reads the curve at 1.5 under repetition, but at 2.5 under mirror repetition. I check both arrangements over the same three offsets that the test already uses. They stay below the 2 s period, so only the first copy is involved.

For relative repetition the partner is again plain repetition, since both make the same copies and only the jump of 1 per period separates them. The times I use, 1.25 and 2.5, lie between the keys, so moving them by 2 s in either direction lands in the first copy on that side. The side with the jump keeps `EXPECT_FLOAT_EQ`, as in the existing checks, because an addition in floating point is involved. The plain side compares exactly, as the repetition test does.

For the slope type there are two things to separate. One is the line itself, so I pair it with the constant type in both arrangements and look at second -9, which is 10 s before the first key, and at second 9, which is 6 s after the last. The other is the count. With one period before the keys and an endless count after them, second -9 must stop at `-right * 2`, while second 9 must continue to `1.0f + left * 6`. The slopes come from the `forever` curve, as in the existing `once` checks, and that is sound because the keys are identical.

Those checks name particular neighbours, so a general one is still worthwhile. The new test goes through every pair of the five types, with count 1 before the keys and count 3 after them. Instead of a table of 25 cases, it uses a uniform curve per side as the reference: the mixed curve must match the one with the pre settings before the keys, and the one with the post settings after them. The uniform curves are what the rest of the fixture's tests hold to expected values, so the reference is itself checked. Between the keys, the mixed curve must match the reference too.

The distances in that test are 0.5, 1.5, 2.5 and 7.5 seconds outside the keys. The first two lie within the first copy on either side. At 2.5 the single copy before the keys has ended, while the three copies after them, which reach 6 s out, still run. At 7.5 both sides are beyond their copies. So two sides of the same type also give a count mix-up a chance to show, except for the constant type, where the count should make no difference.

I compare `KeyFindAll` there as well as `Evaluate`. The fractional index is the other route into extrapolation, and it probably shares code with `Evaluate`, but a test should not rely on that. Exact equality is reasonable in this test, because both curves have the same keys and the same settings on the side in question, so the same arithmetic should run on the same inputs. A tolerance would only make the check weaker.

I leave the derivative calls out. What `EvaluateLeftDerivative` returns outside the keys under the repeating types is not something I want to fix by guesswork. The change therefore stays with values and positions, whose expected results follow from the rules that the tests already state. None of the present checks moves or loosens, and the production code needs no change, provided that it reads each side's own fields, as its separate setters suggest.

@@ -28,13 +28,17 @@
     // The same type and count go on both sides, so one curve serves the checks before and after
     // the keys. The end values differ by 1, which is the jump that relative repetition adds per
     // period.
-    KFCurve* Curve(int type, int count)
+    KFCurve* Curve(int type, int count) { return Curve(type, count, type, count); }
+
+    // A type and a count for each side, for the checks that neither side follows the settings of
+    // the other.
+    KFCurve* Curve(int preType, int preCount, int postType, int postCount)
     {
         KFCurve* curve = Build({{1, 0, kCubicUser, 1.0f, -0.5f}, {2, 2, kCubicUser, 0.5f, 2.0f}, {3, 1}});
-        curve->SetPreExtrapolation(type);
-        curve->SetPostExtrapolation(type);
-        curve->SetPreExtrapolationCount(count);
-        curve->SetPostExtrapolationCount(count);
+        curve->SetPreExtrapolation(preType);
+        curve->SetPostExtrapolation(postType);
+        curve->SetPreExtrapolationCount(preCount);
+        curve->SetPostExtrapolationCount(postCount);
         return curve;
     }
 };
@@ -216,6 +220,14 @@
     EXPECT_EQ(curve->Evaluate(Sec(-50)), 0.0f);
     EXPECT_EQ(curve->Evaluate(Sec(50)), 1.0f);
     EXPECT_EQ(curve->KeyFindAll(Sec(50)), 2.0);
+    // Constant on one side only, beside endless copies on the other. Seconds 0 and 4 both map to
+    // second 2 in a copy, where the key value 2 differs from both end values.
+    KFCurve* before = Curve(KFCurve::eExtrapolationConstant, 0, KFCurve::eExtrapolationRepetition, -1);
+    EXPECT_EQ(before->Evaluate(Sec(0)), 0.0f);
+    EXPECT_EQ(before->Evaluate(Sec(4)), before->Evaluate(Sec(2)));
+    KFCurve* after = Curve(KFCurve::eExtrapolationRepetition, -1, KFCurve::eExtrapolationConstant, 0);
+    EXPECT_EQ(after->Evaluate(Sec(0)), after->Evaluate(Sec(2)));
+    EXPECT_EQ(after->Evaluate(Sec(4)), 1.0f);
 }
 
 TEST_F(KFCurveExtrapolationTest, RepetitionWithCountTwo)
@@ -236,6 +248,14 @@
     KFCurve* zero = Curve(KFCurve::eExtrapolationRepetition, 0);
     EXPECT_EQ(zero->Evaluate(Sec(-0.5)), 0.0f);
     EXPECT_EQ(zero->Evaluate(Sec(3.5)), 1.0f);
+    // Unequal counts: one copy before the keys reaches back to -1, two copies after them reach 7.
+    KFCurve* later = Curve(KFCurve::eExtrapolationRepetition, 1, KFCurve::eExtrapolationRepetition, 2);
+    EXPECT_EQ(later->Evaluate(Sec(-1.5)), 0.0f);
+    EXPECT_EQ(later->Evaluate(Sec(5.5)), later->Evaluate(Sec(1.5)));
+    // The other way round, the copies reach from -3 to 5.
+    KFCurve* earlier = Curve(KFCurve::eExtrapolationRepetition, 2, KFCurve::eExtrapolationRepetition, 1);
+    EXPECT_EQ(earlier->Evaluate(Sec(-1.5)), earlier->Evaluate(Sec(2.5)));
+    EXPECT_EQ(earlier->Evaluate(Sec(5.5)), 1.0f);
 }
 
 TEST_F(KFCurveExtrapolationTest, MirrorRepetition)
@@ -252,6 +272,16 @@
             EXPECT_EQ(curve->Evaluate(Sec(3 + 2 + d)), curve->Evaluate(Sec(1 + d))) << count << " " << d;
         }
     }
+    // Mirrored on one side only: the first copy is reflected there and runs forwards on the side
+    // with plain repetition.
+    KFCurve* before = Curve(KFCurve::eExtrapolationMirrorRepetition, 2, KFCurve::eExtrapolationRepetition, 2);
+    KFCurve* after = Curve(KFCurve::eExtrapolationRepetition, 2, KFCurve::eExtrapolationMirrorRepetition, 2);
+    for (double d : {0.25, 0.5, 1.5}) {
+        EXPECT_EQ(before->Evaluate(Sec(1 - d)), before->Evaluate(Sec(1 + d))) << d;
+        EXPECT_EQ(before->Evaluate(Sec(3 + d)), before->Evaluate(Sec(1 + d))) << d;
+        EXPECT_EQ(after->Evaluate(Sec(1 - d)), after->Evaluate(Sec(3 - d))) << d;
+        EXPECT_EQ(after->Evaluate(Sec(3 + d)), after->Evaluate(Sec(3 - d))) << d;
+    }
 }
 
 TEST_F(KFCurveExtrapolationTest, RelativeRepetition)
@@ -270,6 +300,16 @@
     EXPECT_FLOAT_EQ(once->Evaluate(Sec(-2)), -1.0f);
     EXPECT_FLOAT_EQ(once->Evaluate(Sec(-50)), -1.0f);
     EXPECT_FLOAT_EQ(once->Evaluate(Sec(50)), 2.0f);
+    // Plain repetition makes the same copies without the jump. With relative repetition on one side
+    // only, the jump must show on that side and be missing on the other.
+    KFCurve* before = Curve(KFCurve::eExtrapolationRelativeRepetition, -1, KFCurve::eExtrapolationRepetition, -1);
+    KFCurve* after = Curve(KFCurve::eExtrapolationRepetition, -1, KFCurve::eExtrapolationRelativeRepetition, -1);
+    for (double t : {1.25, 2.5}) {
+        EXPECT_FLOAT_EQ(before->Evaluate(Sec(t - 2)), before->Evaluate(Sec(t)) - jump) << t;
+        EXPECT_EQ(before->Evaluate(Sec(t + 2)), before->Evaluate(Sec(t))) << t;
+        EXPECT_EQ(after->Evaluate(Sec(t - 2)), after->Evaluate(Sec(t))) << t;
+        EXPECT_FLOAT_EQ(after->Evaluate(Sec(t + 2)), after->Evaluate(Sec(t)) + jump) << t;
+    }
 }
 
 TEST_F(KFCurveExtrapolationTest, KeepSlope)
@@ -291,6 +331,43 @@
     EXPECT_FLOAT_EQ(once->Evaluate(Sec(-0.5)), -right * 1.5f);
     EXPECT_FLOAT_EQ(once->Evaluate(Sec(-50)), -right * 2);
     EXPECT_FLOAT_EQ(once->Evaluate(Sec(50)), 1.0f + left * 2);
+    // The line on one side only, while the other side holds its end value. Second -9 is 10 s before
+    // the first key and second 9 is 6 s after the last.
+    KFCurve* before = Curve(KFCurve::eExtrapolationKeepSlope, -1, KFCurve::eExtrapolationConstant, 0);
+    EXPECT_FLOAT_EQ(before->Evaluate(Sec(-9)), -right * 10);
+    EXPECT_EQ(before->Evaluate(Sec(9)), 1.0f);
+    KFCurve* after = Curve(KFCurve::eExtrapolationConstant, 0, KFCurve::eExtrapolationKeepSlope, -1);
+    EXPECT_EQ(after->Evaluate(Sec(-9)), 0.0f);
+    EXPECT_FLOAT_EQ(after->Evaluate(Sec(9)), 1.0f + left * 6);
+    // A line of one period before the keys and an endless one after them.
+    KFCurve* uneven = Curve(KFCurve::eExtrapolationKeepSlope, 1, KFCurve::eExtrapolationKeepSlope, -1);
+    EXPECT_FLOAT_EQ(uneven->Evaluate(Sec(-9)), -right * 2);
+    EXPECT_FLOAT_EQ(uneven->Evaluate(Sec(9)), 1.0f + left * 6);
+}
+
+TEST_F(KFCurveExtrapolationTest, EachSideFollowsItsOwnSettings)
+{
+    // Every pair of types, with one period before the keys and three after them. The reference for
+    // a side is the curve that has the settings of that side on both sides.
+    for (int preType = 1; preType <= 5; ++preType) {
+        KFCurve* before = Curve(preType, 1);
+        for (int postType = 1; postType <= 5; ++postType) {
+            KFCurve* after = Curve(postType, 3);
+            KFCurve* mixed = Curve(preType, 1, postType, 3);
+            // At 2.5 s outside the keys the front copy has ended and the rear ones still run; at
+            // 7.5 s both sides are past their last copy.
+            for (double d : {0.5, 1.5, 2.5, 7.5}) {
+                ZozTime early = Sec(1 - d), late = Sec(3 + d);
+                EXPECT_EQ(mixed->Evaluate(early), before->Evaluate(early)) << preType << " " << postType << " " << d;
+                EXPECT_EQ(mixed->KeyFindAll(early), before->KeyFindAll(early)) << preType << " " << postType << " " << d;
+                EXPECT_EQ(mixed->Evaluate(late), after->Evaluate(late)) << preType << " " << postType << " " << d;
+                EXPECT_EQ(mixed->KeyFindAll(late), after->KeyFindAll(late)) << preType << " " << postType << " " << d;
+            }
+            // Between the keys the settings play no part.
+            for (double t : {1.0, 1.5, 2.0, 2.5, 3.0})
+                EXPECT_EQ(mixed->Evaluate(Sec(t)), before->Evaluate(Sec(t))) << preType << " " << postType << " " << t;
+        }
+    }
 }
 
 TEST_F(KFCurveExtrapolationTest, ExtremeTimesAndCountsStayDefined)
